`read_character` should take input in order and leave the rest where the next reader expects it. Today, once a character has been read from a line typed at a terminal, the rest of that line is passed over if the terminal is switched to non-canonical mode before the next call. When standard input is a file, reading one character moves the shared offset much further, and it is set back only if the process exits normally. Typed characters should come out in the order they came, and a file's offset should stand just after the last character returned.

`read_character` has two ways of reading today. For a pipe, a FIFO, a socket or a terminal in non-canonical mode, it calls `read` for one byte. For everything else it calls `getchar`, which fills the buffer of `stdin`. Those two ways do not know about each other: a character that `getchar` has left in the stream's buffer cannot be reached by the direct `read`. The choice is made anew on each pass of the loop, because another program may change the terminal's mode.

That makes it possible to lose characters between calls. Suppose a canonical terminal delivers the line "abc" with its newline. The first call goes through `getchar` and returns 97, while "bc" and the newline stay in the stream. If the terminal is then put in non-canonical mode and the user presses q, the second call takes the `read` branch and returns 113. The b typed earlier is skipped, and it would come out only if the mode were switched back and `getchar` were used again.

The second weakness concerns files. The comment in the `getchar` branch relies on the C library setting the offset back at the end. That happens on a normal exit, but not when a signal kills the process. Until then the offset, which is shared with other processes that inherited the descriptor, is wrong as well. With a file of seven bytes holding "x", a newline, "rest" and a newline, one call moves the offset to 7. If the process is killed after that, a `cat` that follows on the same descriptor prints nothing.

Both problems come from leaving the buffering to `stdin`, so I want this function to stop using the stream and keep the little it needs itself. A small array, `held`, with `held_next` and `held_end` gives one place where characters can wait, and `read_character` looks there before it looks at the terminal's mode. In the first example the read stores four bytes and the first call returns 97. The second call returns 98 from `held`, whatever mode the terminal is in by then.

A smaller repair would be to switch off buffering with `setvbuf`, so that `getchar` takes one byte at a time. That would keep a file's offset right, but on a canonical terminal it would leave the rest of the line for the shell, which the present comment explicitly wants to avoid. Asking the stream how much it still holds is not possible with the standard library either. Reading ahead and then calling `lseek` to go back would work for a file, but it needs a second system call and leaves a moment in which the offset is wrong.

So the size of the request has to depend on what standard input is. `fill_held` asks for a whole buffer when standard input is a terminal and `non_canonical` is false, and for one byte in every other case. The example file then ends up with its offset at 1 after one call, and the later `cat` prints the newline and "rest", even after a kill. With files treated like pipes, the `fstat` test in `shared_stream` no longer decides anything, so that function and its header can go. Its reason, that the rest belongs to the next reader, still holds and moves to the comment on `fill_held`.

The one-byte request in non-canonical mode must stay. Asking for a buffer's worth there could wait for the terminal's minimum count although a key has already arrived. For the canonical case I make the buffer 4096 bytes, since Linux does not keep a longer terminal line than that, newline included. One read therefore takes the complete line there, and what is left of it disappears with the process, as it is meant to today. On a system that allows longer lines, the part beyond 4096 bytes would stay in the terminal for whoever reads next.

End of file and errors need care because `ferror` and `clearerr` are no longer involved. `fill_held` returns what `read` returned, and nothing after that `read` touches `errno`, so `why` is still the error of the read itself. `failed` is true exactly when the result is negative, so a result of 0 remains distinct from an error, and the code that follows can go on using `failed` and `why`. An empty or failed read also sets `held_end` to 0, so stale bytes cannot be handed out by a later call. The bytes are stored as `unsigned char`, so a byte of 255 is returned as 255 and is not mistaken for `EOF`.

The caller in `powers.cpp` just calls `read_character()`, and the signature stays the same. What still has to be checked is whether any other part of the program reads from `stdin` directly. Such code would no longer find the rest of a line in the stream, though it probably does not exist, since `read_character` is the function offered for this purpose. The cost of the new way is one system call per character from a file, which hardly matters for a program that asks for single characters.

A test for the terminal case should use a pseudo-terminal: send a line of several characters, call the function once, clear `ICANON`, and expect the second character of the line from the next call. A test for the file case should check with `lseek` that the offset is 1 directly after one call, before the process exits. It is also worth pinning that an empty file gives `EOF`, and that a pipe still leaves everything after the first byte to the next reader.

@@ -4,10 +4,11 @@
 // nothing is no end-of-file. Then wait until it may be read and read again.
 // Nothing of either is changed, and nothing is opened anew: /dev/tty, opened
 // again, would be our own controlling terminal, not always the one given.
+// The C library's stream is left alone: it would take more than the character
+// asked for, hold it out of read's reach, and give it back only at an exit.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 // mode meanwhile.
 static constexpr int terminal_look_ms = 100;
 
+// Room for a terminal's line, in bytes: Linux keeps no longer one.
+static constexpr size_t line_room = 4096;
+
 // Whether standard input is a terminal in non-canonical mode, where a read of
 // nothing only means that nothing has come yet.
 static bool non_canonical_terminal()
@@ -28,14 +32,25 @@
 	return tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
 }
 
-// Whether standard input is a pipe, a FIFO or a socket: what follows the
-// character there belongs to whoever reads it next, as in
-// "printf 'x\nrest\n' | { powers; cat; }", and no offset can give it back.
-static bool shared_stream()
+// What has been read and not yet given out: the rest of a terminal's line.
+// What is left of it at the end goes with the process, not to the shell.
+static unsigned char held[line_room];
+static size_t held_next = 0;
+static size_t held_end = 0;
+
+// Reads anew into held, and returns what read returned, with its errno. Only
+// a terminal in canonical mode is asked for more than one byte: elsewhere the
+// rest belongs to whoever reads next, as in
+// "printf 'x\nrest\n' | { powers; cat; }", and in non-canonical mode a read
+// of a buffer's worth would wait for the terminal's minimum count.
+static ssize_t fill_held(bool non_canonical)
 {
-	struct stat input;
+	const bool line = !non_canonical && isatty(STDIN_FILENO);
+	const ssize_t got = read(STDIN_FILENO, held, line ? sizeof held : 1);
 
-	return fstat(STDIN_FILENO, &input) == 0 && (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode));
+	held_next = 0;
+	held_end = got > 0 ? static_cast<size_t>(got) : 0;
+	return got;
 }
 
 // Blocks until standard input may have something to read, or, on a terminal,
@@ -54,34 +69,18 @@
 
 int read_character()
 {
-	const bool shared = shared_stream();
+	// What came earlier goes first, whatever mode a terminal is in by now.
+	if (held_next < held_end)
+		return held[held_next++];
 	for (;;) {
 		// The mode the read is made in: another program may change it
 		// while we wait.
 		const bool non_canonical = non_canonical_terminal();
-		bool failed;
-		int why;
-		if (shared || non_canonical) {
-			// One byte: the rest is the next reader's; and on a terminal a
-			// read of a buffer's worth would wait for its minimum count.
-			unsigned char byte;
-			const ssize_t got = read(STDIN_FILENO, &byte, 1);
-			if (got == 1)
-				return byte;
-			failed = got < 0;
-			why = errno;
-		} else {
-			// The stream takes a buffer's worth: on a terminal the whole
-			// line, whose rest goes with the process, not to the shell; from
-			// a file, the C library sets the offset back at the end.
-			errno = 0;
-			const int c = getchar();
-			if (c != EOF)
-				return c;
-			failed = ferror(stdin) != 0;
-			why = errno;
-			clearerr(stdin);
-		}
+		const ssize_t got = fill_held(non_canonical);
+		const int why = errno;
+		if (got > 0)
+			return held[held_next++];
+		const bool failed = got < 0;
 		// Under qemu-user a signal that we ignore still interrupts the
 		// read: the emulator catches the signals that would end a program
 		// itself, ignored or not, to hand them to the program it runs.
